The paperdoll draw tests build every doll on the upper side of the outfit, and the lower side is only checked for drawing nothing. A regression that loses dolls placed below the outfit, or mixes the two sides, would go unnoticed. The separate offset for a mounted owner is not covered either. Please add coverage showing that each side of a creature's list draws its own dolls in priority order, that a doll can change sides with the direction it faces, and that a mounted owner's doll takes its mounted offset. Existing checks should stay as they are.

The helper `paperdoll()` takes an id, a priority and a horizontal offset, and it never touches the side of the outfit. A new `Paperdoll` starts with every direction on top, so each doll the helper returns belongs to the upper side. The check that closes the list test draws with `onTop` false and expects an empty recording. That is correct for those dolls, but it would also pass if `draw` refused the lower side altogether.

The side matters because a creature is drawn with some pieces behind its outfit and others in front. `PaperdollList::draw` takes `onTop` and is documented to draw the dolls of one side in order. The useful check is therefore a list that holds dolls of both sides, read once for each side. If the argument were ignored, both recordings would contain all the dolls, and if the lower side were dropped, one recording would be empty. Exact body counts for each side catch both mistakes.

I give the helper an `onTop` parameter that defaults to true, so existing calls keep their meaning. The alternative is to call `setOnTop` on each doll in the test, but then every doll needs a named variable before it can be attached, and the attach lines no longer read as a small table. The helper calls `setOnTop` after `setOffset`. I expect the two setters to be independent, since one carries only coordinates and the other only a flag, and the lower-side positions in the new test depend on that.

For the list I attach a lower doll with priority 2 at offset 100, an upper doll with priority 1 at offset 200, and a lower doll with priority 1 at offset 0. Drawing the lower side must give two bodies, the priority 1 doll first and the other 100 to its right. Drawing the upper side must give one body, 200 to the right of the first lower one. With the present helper all three dolls would be upper ones, so the lower recording would be empty and the upper one would hold three bodies. Comparing positions between the two recordings is sound because both draw at `Point(10, 10)` with the same scale.

The side is also stored per direction, which `setOnTop` alone does not exercise because it takes no direction. I use `setOnTopByDir` to put a doll below the outfit for south only. A new doll has direction 0, which is north, so it must draw one body on top and none below. After `setDirection` to south the counts must swap. I take the index from `Creature::patternDirection(Kvn::South)` instead of writing a number, because that is the conversion a creature applies when it attaches a doll.

The mounted offset needs a reference point. Comparing one doll drawn mounted with the same doll drawn on foot would also pick up any shift that mounting applied to the drawing as a whole. Instead I draw a plain doll and a displaced one with the same `mounted` value and measure the distance between them. The displaced doll has 100 as its ordinary offset and 200 as its mounted one, so the distance must be 100 on foot and 200 when mounted. If the mounted set were ignored, the second value would be 100 again, and if the two sets were added together it would be 300.

Offsets are subtracted when drawing, as the helper's comment explains, so the mounted value is written as -200 to move the body to the right. The distances are whole hundreds, as in the list test, which probably keeps the bodies clear of each other. The distance lambda indexes the recording only when it holds exactly two bodies. Otherwise it returns 0, which matches neither expectation, so a missing doll fails the check without an out-of-range read.

The opening comment of the file names what the tests check, so it has to mention the sides and the mounted offset as well. The helper's comment also gains a sentence about the new parameter. No existing expectation changes, and the production code needs no change, because the new cases state behaviour that the `Paperdoll` interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks what a paperdoll puts into the foreground draw pool: the drawing order within a
- * creature's list, the colours of the masks, opacity, scaling and the cases that draw nothing. A
+ * creature's list, the side of the outfit a doll belongs to, the offset it takes while mounted,
+ * the colours of the masks, opacity, scaling and the cases that draw nothing. A
  * test builds its dolls with paperdoll() and draws them inside record(), which runs the draw for
  * two frames and returns the rectangles of the second. Where only the figure itself matters,
  * bodies() then keeps the rectangles in normal composition. Dolls are told apart in a recording by
@@ -40,12 +41,14 @@
 
     // The offset is negated on its way in: an offsetX of 100 is stored as -100, and the body then
     // lies 100 to the right of one with offset 0. The cast keeps the value in the int16_t range.
-    PaperdollPtr paperdoll(uint16_t id, uint8_t priority, int offsetX)
+    // With onTop false the doll lies below the outfit in every direction.
+    PaperdollPtr paperdoll(uint16_t id, uint8_t priority, int offsetX, bool onTop = true)
     {
         auto doll = std::make_shared<Paperdoll>(id, assetgen::SyntheticSet::Outfit);
         doll->setThingType(g_things.getThingType(assetgen::SyntheticSet::Outfit, ThingCategoryCreature));
         doll->setPriority(priority);
         doll->setOffset(static_cast<int16_t>(-offsetX), 0);
+        doll->setOnTop(onTop);
         return doll;
     }
 
@@ -79,6 +82,21 @@
     EXPECT_TRUE(record([&] { list.draw(Point(10, 10), 0, false, false, Color::white); }).empty());
 }
 
+TEST_F(PaperdollDrawTest, EachSideOfTheOutfitDrawsItsOwnPaperdolls)
+{
+    m_owner->attachPaperdoll(paperdoll(1, 2, 100, false));
+    m_owner->attachPaperdoll(paperdoll(2, 1, 200));
+    m_owner->attachPaperdoll(paperdoll(3, 1, 0, false));
+    const PaperdollList& list = m_owner->getPaperdollList();
+    const auto below = bodies(record([&] { list.draw(Point(10, 10), 0, false, false, Color::white); }));
+    const auto above = bodies(record([&] { list.draw(Point(10, 10), 0, false, true, Color::white); }));
+    // The priority orders the lower side too: doll 3 comes before doll 1.
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[1].rect.left() - below[0].rect.left(), 100);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].rect.left() - below[0].rect.left(), 200);
+}
+
 TEST_F(PaperdollDrawTest, TheColourMasksTakeTheOutfitColourTable)
 {
     const auto doll = paperdoll(1, 1, 0);
@@ -130,6 +148,39 @@
     const auto halved = bodies(record([&] { doll->draw(Point(10, 10), 0, false, true, true, Color::white); }, 0.5f));
     ASSERT_EQ(halved.size(), 1u);
     EXPECT_EQ(halved[0].rect.width(), plain[0].rect.width() / 2);
+}
+
+TEST_F(PaperdollDrawTest, TheSideOfTheOutfitFollowsTheDirection)
+{
+    const uint8_t south = Creature::patternDirection(Kvn::South);
+    const auto doll = paperdoll(1, 1, 0);
+    doll->setOnTopByDir(south, false);
+    const auto count = [&](bool onTop) {
+        return bodies(record([&] { doll->draw(Point(10, 10), 0, false, onTop, true, Color::white); })).size();
+    };
+    // A new doll faces north, which is still on top.
+    EXPECT_EQ(count(true), 1u);
+    EXPECT_EQ(count(false), 0u);
+    doll->setDirection(south);
+    EXPECT_EQ(count(true), 0u);
+    EXPECT_EQ(count(false), 1u);
+}
+
+TEST_F(PaperdollDrawTest, AMountedOwnersPaperdollTakesItsMountOffset)
+{
+    const auto plain = paperdoll(1, 1, 0);
+    const auto moved = paperdoll(2, 1, 100);
+    moved->setMountOffset(-200, 0);
+    // Both dolls are drawn alike, so only their offsets set them apart. A missing body gives 0.
+    const auto distance = [&](bool mounted) {
+        const auto drawn = bodies(record([&] {
+            plain->draw(Point(10, 10), 0, mounted, true, true, Color::white);
+            moved->draw(Point(10, 10), 0, mounted, true, true, Color::white);
+        }));
+        return drawn.size() == 2 ? drawn[1].rect.left() - drawn[0].rect.left() : 0;
+    };
+    EXPECT_EQ(distance(false), 100);
+    EXPECT_EQ(distance(true), 200);
 }
 
 // Cases where a paperdoll draws nothing.
